The page-break tests for lines that follow from the one before, and for the symbol legend, look up the page a text stands on. A filling line, verdict or literature title absent from the layout is silently taken as standing on the first page or before it, so a check can pass, or a page break be counted, without evidence. An absent text should fail the test and be named.

Both tests compare page numbers, and both have a default that looks like a valid answer when a text is not found. In the test over the `Case` entries, `last_filling` starts at -1 and is set only when a run equals "Zeile " plus `before`. In the legend test, `page` is a `std::map<std::string, int>` read with `operator[]`, which inserts 0 for an unknown key, and 0 is the index of the first page. The `ASSERT_TRUE` there covers only "s1 - Zeichen 1" and "s8 - Zeichen 8". The verdict, the literature title, "v = 1.0 < 2.0" and the last filling line are read without any check that they exist.

The damage is worst for `moved`, because that counter proves that the break really fell where the test wants it. Take `before` = 55 with "Zeile 55" lost from the layout and the kept texts on page 0. Under the present lines `last_filling` stays -1, 0 > -1 is true and `moved` grows by one, so `EXPECT_GE(moved, 1)` is satisfied although no break was seen. In the legend test, a lost verdict reads as page 0. If "s1 - Zeichen 1" is also on page 0, the `EXPECT_EQ` between them passes for a verdict that is not there. With the new lookup, both layouts report a failure that names the absent text.

I put the lookup into one helper, `Page_Of_Text`, which returns the first page with a run equal to the text and calls `ADD_FAILURE` when there is none. Extending the `ASSERT_TRUE` with more `count` calls would also work, but each text would then be spelled in two lists that can drift apart, and the other test would need its own guard. With the helper, a text cannot be compared without having been looked for. The helper still returns -1 after a failure, which may let `moved` grow, but the test has already failed by then. The failure is not fatal, so the remaining layouts still run, and a `SCOPED_TRACE` probably says which one is at fault.

The helper matches whole runs, as both present lookups do. The legend map uses `emplace`, so it already keeps the first page of a text. The `last_filling` loop keeps the last page instead, but each filling line carries its own number and should occur once, so the result is the same. The legend's first and last rows remain required, because they go through the helper too. The map `at` in the first test stays as it is: it matches parts of runs and also needs the baseline.

The expected page relations do not change, so a layout that sets all these texts gives the same comparisons as before. `Oli_Pages_Texts` is now called once per lookup and page instead of in one pass, which should not matter for reports this short. No further test is needed, since the stricter lookup is itself the check.

@@ -408,6 +408,17 @@
 
 namespace {
 
+// The first page (0-based) that holds `text` as a run of its own. A text
+// that stands on no page fails the test: it must not pass for one on the
+// first page, nor for one before a break.
+int Page_Of_Text(const Oli_Pages& pages, const std::string& text) {
+  for (int p = 0; p < Oli_Pages_Count(pages); ++p)
+    for (const Oli_Pages_Text& t : Oli_Pages_Texts(pages, p))
+      if (t.text == text) return p;
+  ADD_FAILURE() << "on no page: " << text;
+  return -1;
+}
+
 std::string Para(const std::string& text) {
   return "\n#SHOWPARA\n0x0\n7\n-1\n " + text + "\n#END_OF_TEXT\n0x0\n-1\n";
 }
@@ -470,10 +481,7 @@
         EXPECT_NEAR(at["!!"].second, at["→ nicht nachgewiesen!"].second, 0.5);
       }
       // The break fell between the filling lines and those that go together.
-      int last_filling = -1;
-      for (int p = 0; p < Oli_Pages_Count(*pages); ++p)
-        for (const Oli_Pages_Text& t : Oli_Pages_Texts(*pages, p))
-          if (t.text == "Zeile " + std::to_string(before)) last_filling = p;
+      const int last_filling = Page_Of_Text(*pages, "Zeile " + std::to_string(before));
       moved += at[c.together.front()].first > last_filling;
     }
     EXPECT_GE(moved, 1) << c.name << ": the break never fell there";
@@ -514,18 +522,17 @@
       for (int k = 1; k <= 8; ++k)
         list += row("s" + std::to_string(k) + " - Zeichen " + std::to_string(k), k == 1);
       const auto pages = Oli_Pages_Layout_Bytes(list + literature, "legende.OLI");
-      std::map<std::string, int> page;
-      for (int p = 0; p < Oli_Pages_Count(*pages); ++p)
-        for (const Oli_Pages_Text& t : Oli_Pages_Texts(*pages, p)) page.emplace(t.text, p);
-      ASSERT_TRUE(page.count("s1 - Zeichen 1") && page.count("s8 - Zeichen 8"));
-      EXPECT_EQ(page["s1 - Zeichen 1"], page["→ nicht nachgewiesen!"]);
-      EXPECT_EQ(page["Literatur und Normen:"], page["s8 - Zeichen 8"]);
+      const int legend = Page_Of_Text(*pages, "s1 - Zeichen 1");
+      const int legend_end = Page_Of_Text(*pages, "s8 - Zeichen 8");
+      const int verdict = Page_Of_Text(*pages, "→ nicht nachgewiesen!");
+      EXPECT_EQ(legend, verdict);
+      EXPECT_EQ(Page_Of_Text(*pages, "Literatur und Normen:"), legend_end);
       if (!all_marked) {
         // A short legend stands whole, with the line the verdict follows from.
-        EXPECT_EQ(page["s1 - Zeichen 1"], page["s8 - Zeichen 8"]);
-        EXPECT_EQ(page["v = 1.0 < 2.0"], page["→ nicht nachgewiesen!"]);
+        EXPECT_EQ(legend, legend_end);
+        EXPECT_EQ(Page_Of_Text(*pages, "v = 1.0 < 2.0"), verdict);
       }
-      moved += page["s1 - Zeichen 1"] > page["Zeile " + std::to_string(before)];
+      moved += legend > Page_Of_Text(*pages, "Zeile " + std::to_string(before));
     }
     if (!all_marked) {
       EXPECT_GE(moved, 1) << "the break never fell before the legend";
